An attribute value or text that begins with U+FEFF loses that character when it is decoded. The conversion takes the three bytes for a byte order mark, although they stand in the middle of a file, where a full XML reader keeps them. Stored data can therefore come back shorter than it was written, without being refused. A decoded value should keep a leading U+FEFF, with or without references in the same value. Which values are accepted or refused must stay as it is, other accepted values must decode as today, and a refused value must still leave the caller's string untouched.

The defect sits in the last step of `decode`. Both ways out of it call `QString::fromUtf8`, once on the raw bytes and once on the buffer in which references have been expanded. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. This is sensible for a whole file, but `decode` gets a single attribute value or a single piece of text, where those bytes are an ordinary U+FEFF.

The check in front of the conversion does not catch this. In `utf8Length` the three bytes combine to 0xFEFF, which is above 0x800, outside the surrogates and below 0xFFFE, so the sequence is accepted with length 3. `decode` then returns true, and the caller has no sign that a character is gone. A refusal would have been safer, because the caller falls back on a full XML reader when the class refuses something, and that reader keeps the character.

Take the value with the bytes EF BB BF 61. Today the first pass accepts all four bytes and `plain` stays true, because there is no ampersand. `QString::fromUtf8(raw)` then gives the one-character string "a". The right result has two UTF-16 units, U+FEFF followed by "a". A value that holds nothing but U+FEFF comes out as an empty string today. One caller tests an attribute with `text.isEmpty()` right after `attributeValue`, so it takes such a value for a missing one.

The loss depends only on position, which makes it easy to overlook. If `&amp;` stands before U+FEFF, the expanded buffer starts with 0x26 and the character survives. If `&amp;` stands after it, the buffer still starts with EF BB BF and the character is lost on the second path as well. Both conversions therefore need the remedy.

The smallest remedy would be to test for the three bytes before each conversion and put U+FEFF back afterwards. I do not like it, because it repairs the result of a function whose special case we never want, and it has to be done in two places. Refusing a leading U+FEFF would also be correct in the end, but it would send the file to the full reader because of a character that this scanner understands perfectly well.

The existing code suggests a better way. `utf8Length` already computes the code point of each sequence in order to check its range, and then throws it away and returns only the length. `QString::fromUtf8` afterwards decodes the same bytes again. If the checking function hands out the code point, `decode` can write UTF-16 itself, and no general conversion with a rule about byte order marks is involved any more.

So `utf8Length` becomes `takeUtf8`, which returns the character and moves the pointer past the sequence, or returns 0 and leaves the pointer alone. Zero is free for this purpose, since a lead byte below 0xC2 is refused and no accepted sequence yields U+0000. The range tests are the same conditions turned around: below 0xA0 for two bytes, below 0x800, within the surrogates or from 0xFFFE on for three bytes, and outside 0x10000 to 0x10FFFF for four bytes.

References get the same shape in `takeReference`. Its table holds the complete spelling, such as `&amp;`, and the function compares the remaining bytes with each entry by `startsWith`. Today the code looks for a semicolon within six bytes and compares the name in front of it. Both accept exactly the same eight references, because no name in the table contains a semicolon and the longest spelling has six bytes. The separate limit of six is then no longer needed.

Most values are probably plain ASCII, and I want them to stay cheap. `skipPlain` finds the first byte that does not stand for itself, and if there is none, `QString::fromLatin1` converts the whole view in one step. That function has no special case for any leading bytes, and on this path every byte is below 0x7F anyway. The rule that an attribute may not hold a raw tab or line feed moves into `isPlain`, together with its reason.

For everything else `decode` sizes a string to the number of raw bytes and fills it. This is always enough: a sequence of two or three bytes makes one unit, a sequence of four makes a surrogate pair, and the shortest references, such as `&lt;`, have four bytes and make one unit. The loop can therefore write without a bounds check and truncate the string at the end. The temporary `QByteArray` disappears, and with it the need for that include.

Refusal needs some care, because checking and writing now happen together. Today a stray `<` at the end is found before anything is converted, whereas the new loop may have written most of the value by then. It writes to the local `decoded`, however, and `out` is assigned only just before `return true`, so a refused value leaves the caller's string as it was. The order in which faults are found does change, but the result is a single bool, so nobody can tell the difference.

With the new lines, EF BB BF 61 takes the following path. `skipPlain` stops at the first byte, `takeUtf8` returns 0xFEFF and moves on by three, and the next plain run holds the "a". The string is sized to four units and truncated to two. For contrast, the text `a&lt;` followed by C3 A9 has seven bytes and gives "a", "<" and U+00E9 today. It gives the same three units afterwards, written into a string sized to seven.

Characters beyond the basic plane need explicit handling now that `QString::fromUtf8` no longer does it. F0 9F 98 80 is U+1F600 and has to become the pair D83D DE00, which `QChar::highSurrogate` and `QChar::lowSurrogate` supply. Bytes that are neither plain, nor an ampersand, nor 0x80 and above end in the last branch and are refused. These are the raw angle brackets, the carriage return, DEL and the other control characters, plus the tab and the line feed in an attribute.

A test should pin U+FEFF alone, before a letter, before `&amp;` and after it, both as an attribute value and as text. It should also cover the edges of the UTF-8 ranges, such as C2 9F refused and C2 A0 accepted, one four-byte character, and all eight references. An unknown reference, a reference cut off at the end of the value and a raw `<` after some decoded characters should each return false and leave a prefilled string unchanged. An empty attribute value should still decode to an empty string.

@@ -2,15 +2,17 @@
  * Splits a byte buffer into XML tokens on demand: the caller asks next() for one token at a time
  * and then reads its name, attributes or text. Names and values are views of the raw bytes;
  * character data and references are checked and decoded only when attributeValue() or text() is
- * called, so a token that was returned may still hold a value that is refused. The names of open
- * elements are kept on a small stack to match end tags. A breach in the markup goes through
+ * called, so a token that was returned may still hold a value that is refused. A decoded value
+ * keeps each of its characters, a U+FEFF at its start included. The names of open elements are
+ * kept on a small stack to match end tags. A breach in the markup goes through
  * _refuse(), and the scanner stays refused from then on.
  */
 #include "writtenxmlscanner.h"
 
-#include <QByteArray>
+#include <QChar>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,9 +26,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Length of a well-formed UTF-8 sequence for a character every XML reader takes alike, 0 when it
-// is not one (overlong forms, surrogates, U+FFFE, U+FFFF and the C1 controls are refused).
-int utf8Length(const unsigned char* p, const unsigned char* end)
+// Whether a byte is ASCII that stands for itself. Attribute values refuse raw white space other
+// than the blank: a full reader normalises it.
+bool isPlain(unsigned char c, bool attribute)
+{
+    if (c == '\t' || c == '\n')
+        return !attribute;
+    return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>';
+}
+
+// The first byte from p on that is not plain, or end.
+const unsigned char* skipPlain(const unsigned char* p, const unsigned char* end, bool attribute)
+{
+    while (p < end && isPlain(*p, attribute))
+        ++p;
+    return p;
+}
+
+// Takes the UTF-8 sequence at p: returns its character and moves p past it. Returns 0 and leaves p
+// alone when the sequence is not well-formed or not for a character every XML reader takes alike
+// (overlong forms, surrogates, U+FFFE, U+FFFF and the C1 controls are refused). U+FEFF is a
+// character like any other: it is a byte order mark only at the start of a file.
+char32_t takeUtf8(const unsigned char*& p, const unsigned char* end)
 {
     const unsigned c = p[0];
     // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only begin overlong forms.
@@ -36,96 +57,107 @@
         if (end - p < 2 || (p[1] & 0xC0) != 0x80)
             return 0;
         const unsigned code = ((c & 0x1F) << 6) | (p[1] & 0x3F);
-        // C2 9F gives 0x9F, a C1 control, and is refused; C2 A0 gives 0xA0 and passes with length
-        // 2.
-        return code >= 0xA0 ? 2 : 0;
+        // C2 9F gives 0x9F, a C1 control, and is refused; C2 A0 gives 0xA0 and passes.
+        if (code < 0xA0)
+            return 0;
+        p += 2;
+        return code;
     }
     if (c < 0xF0) {
         if (end - p < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80)
             return 0;
         const unsigned code = ((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-        return code >= 0x800 && (code < 0xD800 || code > 0xDFFF) && code < 0xFFFE ? 3 : 0;
+        if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE)
+            return 0;
+        p += 3;
+        return code;
     }
     if (c < 0xF5) {
         if (end - p < 4 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80)
             return 0;
         const unsigned code = ((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-        return code >= 0x10000 && code <= 0x10FFFF ? 4 : 0;
+        if (code < 0x10000 || code > 0x10FFFF)
+            return 0;
+        p += 4;
+        return code;
     }
     return 0;
 }
 
-char entityValue(QByteArrayView name)
+// Takes the reference at p, which points at an ampersand: returns the character it stands for and
+// moves p past the semicolon. Returns 0 and leaves p alone when the reference is not in the table.
+char16_t takeReference(const unsigned char*& p, const unsigned char* end)
 {
     static const struct
     {
-        const char* name;
-        char value;
-    } entities[] = {{"amp", '&'},   {"lt", '<'},  {"gt", '>'},   {"quot", '"'},
-                    {"apos", '\''}, {"#9", '\t'}, {"#10", '\n'}, {"#13", '\r'}};
-    for (const auto& entity : entities) {
-        if (name == QByteArrayView(entity.name))
-            return entity.value;
+        const char* text;
+        char16_t value;
+    } references[] = {{"&amp;", u'&'},   {"&lt;", u'<'},  {"&gt;", u'>'},   {"&quot;", u'"'},
+                      {"&apos;", u'\''}, {"&#9;", u'\t'}, {"&#10;", u'\n'}, {"&#13;", u'\r'}};
+    const QByteArrayView rest(p, end - p);
+    for (const auto& reference : references) {
+        const QByteArrayView text(reference.text);
+        if (rest.startsWith(text)) {
+            p += text.size();
+            return reference.value;
+        }
     }
     // 0 can mean "unknown" because no entry in the table stands for a NUL character.
     return 0;
 }
 
-// Attribute values refuse raw white space other than the blank: a full reader normalises it.
+// Checks a value and decodes it straight to UTF-16; out is set only on success. The bytes do not go
+// through QString::fromUtf8(), which drops a leading U+FEFF as a byte order mark: inside a file it
+// is content, and a full reader keeps it.
 bool decode(QByteArrayView raw, bool attribute, QString& out)
 {
     const auto* const begin = reinterpret_cast<const unsigned char*>(raw.data());
     const auto* const end = begin + raw.size();
-    // The first pass checks every byte and notes whether there is an ampersand; without one the
-    // bytes are converted directly and the second pass is skipped.
-    bool plain = true;
-    for (const unsigned char* p = begin; p < end;) {
-        const unsigned char c = *p;
-        if (c >= 0x20 && c < 0x7F) {
-            if (c == '&')
-                plain = false;
-            else if (c == '<' || c == '>')
+    // A value that is plain throughout is ASCII and is converted in one step.
+    const unsigned char* p = skipPlain(begin, end, attribute);
+    if (p == end) {
+        out = QString::fromLatin1(raw);
+        return true;
+    }
+    // Nothing makes more UTF-16 units than it has bytes: a sequence of two or three bytes makes one
+    // unit, a sequence of four makes two, and a reference has at least four bytes and makes one. So
+    // the size of the raw bytes is always enough room.
+    QString decoded;
+    decoded.resize(raw.size());
+    QChar* const first = decoded.data();
+    QChar* at = first;
+    const unsigned char* run = begin;
+    for (;;) {
+        // The bytes from run to p are plain, so each of them is one unit.
+        while (run < p)
+            *at++ = QChar(char16_t(*run++));
+        if (p == end)
+            break;
+        if (*p == '&') {
+            const char16_t value = takeReference(p, end);
+            if (value == 0)
                 return false;
-            ++p;
-        } else if ((c == '\t' || c == '\n') && !attribute) {
-            ++p;
-        } else if (c >= 0x80) {
-            const int length = utf8Length(p, end);
-            if (length == 0)
+            *at++ = QChar(value);
+        } else if (*p >= 0x80) {
+            const char32_t code = takeUtf8(p, end);
+            if (code == 0)
                 return false;
-            p += length;
+            if (QChar::requiresSurrogates(code)) {
+                *at++ = QChar(QChar::highSurrogate(code));
+                *at++ = QChar(QChar::lowSurrogate(code));
+            } else {
+                *at++ = QChar(char16_t(code));
+            }
         } else {
-            // Reached by a raw carriage return, DEL, the other control characters, and a tab or
-            // line feed in an attribute.
+            // Reached by a raw angle bracket or carriage return, DEL, the other control characters,
+            // and a tab or line feed in an attribute.
             return false;
         }
-    }
-    if (plain) {
-        out = QString::fromUtf8(raw);
-        return true;
-    }
-    QByteArray decoded;
-    decoded.reserve(raw.size());
-    for (const unsigned char* p = begin; p < end;) {
-        const auto* amp = static_cast<const unsigned char*>(std::memchr(p, '&', size_t(end - p)));
-        if (!amp)
-            amp = end;
-        decoded.append(reinterpret_cast<const char*>(p), amp - p);
-        if (amp == end)
-            break;
-        // The longest references in the table, &quot; and &apos;, take six bytes, so a semicolon
-        // further away cannot end a known one.
-        const qsizetype room = qMin<qsizetype>(end - amp, 6);
-        const auto* semicolon = static_cast<const unsigned char*>(std::memchr(amp, ';', size_t(room)));
-        if (!semicolon)
-            return false;
-        const char value = entityValue(QByteArrayView(amp + 1, semicolon - amp - 1));
-        if (value == 0)
-            return false;
-        decoded.append(value);
-        p = semicolon + 1;
-    }
-    out = QString::fromUtf8(decoded);
+        run = p;
+        p = skipPlain(p, end, attribute);
+    }
+    decoded.truncate(at - first);
+    out = std::move(decoded);
     return true;
 }
 
